No test checks that a paper numbered in shuffled order keeps that order when grading starts again. A reshuffle would silently detach the stored question numbers and option letters from the answers. Cover a second shuffled run, in the question bank and the paper.

WorkingCopies promises that a numbered paper keeps its order after the first run. With shuffling on, this matters most: the new numbers and letters come from random draws, so numbering the paper again would give a different order, not the same one. The shuffled test that starts with Seeded(7) calls Prepare on one object and, as its name says, is about permutations. A reshuffle on a later start still produces a permutation, so a check of that kind cannot notice it.

The new case runs Prepare twice on the same databases, through two separate objects and with two different seeds, 7 and 8. The first object is a temporary, so the second can learn about the finished numbering only from the databases. Repeating seed 7 would be a weak test, because a full renumbering could draw the same values and end with the same order. I compare the stored order instead of checking whether ShuffleTable is empty, because the stored rows are what a paper depends on afterwards.

The numbers can be read as pairs of question and new number, from ls_title in the bank and ls_analysispaper in the paper. The letters need more: a question has several options, so a pair of question and new letter does not say which option received which letter. I therefore add a small fixture helper, NewLetters, which keys each c_newanswer by question number and stored letter. This also makes the comparison independent of row order. Five questions with four letters give 20 entries, and asserting that size first prevents two empty maps from passing as equal.

Suppose the first run gives question 11 the number 13, and a faulty second run changes it to 12 while the group remains a permutation. A permutation check accepts both states, whereas the new comparison fails because 13 and 12 differ. Likewise, if option A of question 12 moves from C to D, the entry for question 12 and letter A no longer matches. Two different seeds could in theory produce the same order, but that would have to happen for the numbers and for the letters of all five questions at once, so I accept it. Only test code changes, and the case should pass with the numbering as documented.

@@ -109,6 +109,17 @@
     std::multimap<std::int32_t, std::string> out;
     for (auto rs = db.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
       out.emplace(rs->Get(rs->FieldNames()[0]).ToInt32(), rs->Get(rs->FieldNames()[1]).ToText());
+    }
+    return out;
+  }
+
+  // The new letter of each option, keyed by question number and stored letter.
+  std::map<std::pair<std::int32_t, std::string>, std::string> NewLetters() {
+    std::map<std::pair<std::int32_t, std::string>, std::string> out;
+    auto rs = bank_->OpenRecordset("select * from ls_choicevice");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      out[{rs->Get("i_questionno").ToInt32(), rs->Get("c_choiceanswer").ToText()}] =
+          rs->Get("c_newanswer").ToText();
     }
     return out;
   }
@@ -159,6 +170,18 @@
                 .begin()
                 ->second,
             "99");
+}
+
+TEST_F(WorkingCopiesTest, SecondShuffledRunKeepsTheOrder) {
+  WorkingCopies(*bank_, *paper_, false, Seeded(7)).Prepare();
+  const auto numbers = Pairs(*bank_, "select i_questionno, i_newno from ls_title");
+  const auto letters = NewLetters();
+  ASSERT_EQ(letters.size(), 20u);  // five questions with four letters each
+  // Another seed, because the same draws could hide a renumbering.
+  WorkingCopies(*bank_, *paper_, false, Seeded(8)).Prepare();
+  EXPECT_EQ(Pairs(*bank_, "select i_questionno, i_newno from ls_title"), numbers);
+  EXPECT_EQ(Pairs(*paper_, "select i_questionno, i_newno from ls_analysispaper"), numbers);
+  EXPECT_EQ(NewLetters(), letters);
 }
 
 TEST_F(WorkingCopiesTest, ShuffledNumbersAndLettersArePermutations) {
